In editor mode, pressing OK in the Filter Factory dialog rewrites formulas the user never touched. A multi-line formula stored with CR LF or CR line breaks comes back with LF only, and a no-break space comes back as an ordinary space, although the record is meant to hold its texts exactly as read. A formula left alone should come back byte for byte. An edited one should keep the kind of line break its record's formula starts with. The position in a formula error must still match the text in the box.

In editor mode each formula makes a round trip through a QPlainTextEdit. The constructor fills the box with shown(record.formulas[c]), and result() reads it back with toPlainText() and utf8ToCp1252. hostDialogFor then assigns chosen->formulas to filter.formulas. The record is documented as holding Windows-1252 bytes exactly as read, so any loss on that trip ends up in the record as soon as the user presses OK.

The trip does lose something. QPlainTextEdit keeps its text as blocks, and it starts a new block at CR LF, at a lone CR and at a lone LF alike. toPlainText() then joins the blocks with LF, whichever break was there before. It also turns a no-break space, byte 0xA0 in Windows-1252, into an ordinary space. None of this needs an edit by the user, because reading the box is enough.

Take a record whose R formula is "r+\r\n10", which is six bytes. The box shows two lines, and toPlainText() gives "r+\n10". The present line in result() therefore returns five bytes, and OK stores those five bytes in the filter. The user may only have moved a slider, yet the formula differs from the one that was read, and a comparison of the two records reports a change.

The first requirement is to recognise an untouched formula and return the record's own string for it. The obvious candidate is the document's isModified() flag, but setPlainText() resets that flag. Code that fills a box through formulaBox() with setPlainText() would then look like no edit at all, and its text would be dropped. That would be worse than the present fault.

Comparing text is more reliable. Once the box is constructed, I store its own toPlainText() in a dynamic property on the box. result() later compares the current toPlainText() with the stored one. Both strings have passed through the same Qt conversion, so they are equal exactly when the visible text is the same. I do not have to repeat Qt's rules for breaks and spaces in this file, where they could drift from what the widget really does.

A property also fits the limits here. A new member of FFHostDialog would mean changing the class declaration for something that only result() needs, and the property lives and dies with the box it describes. It has to be set before updatePreview can run, because updatePreview calls result(). Setting it right after the object name, ahead of the textChanged connection, takes care of that.

An edited formula needs different treatment, since its bytes really are new. If it simply came back with LF, a change of one digit would still convert every break in the formula. I therefore look up the first line break in the record's formula and write that one for each LF in the box text. With the same record, changing 10 to 20 gives "r+\n20" today. With the new lines it gives "r+\r\n20", so the two strings differ only in the digit the user typed.

The first break decides for the whole formula. A formula that mixes CR LF and LF comes back uniform once it is edited, and a no-break space in an edited formula still becomes an ordinary space, as it does now. Keeping every unedited piece would mean aligning the old bytes with the new text, which is a lot of machinery for a rare input. When the record's formula has no break at all, a break typed by the user stays LF, which is today's result.

Restoring CR LF has one side effect that I have to handle. The preview filters the formulas that result() returns, and a formula error carries a byte offset into that text. Today the text has LF only, and Windows-1252 uses one byte per character, so the offset matches the characters in the box. Once CR LF is back in the string, every pair ahead of the error moves the reported position one place too far.

The formula "r+\r\nfoo" shows it. If foo is an unknown name, the present code hands over "r+\nfoo", where foo starts at offset 3, and describe prints positions from 1, so the user reads position 4. With CR LF restored, foo starts at offset 4 and the message would say position 5. Subtracting the one CR LF pair before the offset brings it back to 3, and the message says position 4 again.

I could avoid the correction by running the preview on the raw box text instead of on result(). But then the preview would filter something other than what OK hands back, and a byte that the formula parser treats differently would go unnoticed until the real run. I prefer to filter exactly the returned formulas and to correct only the number shown to the user. The offset belongs to the channel in the error, so I use that channel's formula for the count.

The correction applies only when that channel has a formula box. runHostDialog is also used without editor mode, and there the user has no box to count in, so the position stays as the engine reports it. A lone CR needs no correction, because it takes one byte and shows as one break. The report itself is const, so the adjusted offset goes into a copy of the error that is passed to describe.

The preview now receives CR LF for an untouched formula where it used to receive LF. The engine probably treats CR as a blank, since a dialog without formula boxes hands such formulas over as they are. How it treats byte 0xA0 outside a comment still has to be checked. If it rejects that byte, the preview will show the error that the stored formula really causes, which is better than a silent repair of the record.

A test should build the dialog in editor mode with formulas using CR LF, a lone CR and a 0xA0 byte, and expect result() to return the same strings. It should then change one box with setPlainText() and expect the record's break in the new text, and put the old text back and expect the original bytes. A last case should put an unknown name after a CR LF and check that errorLabel() gives the position as counted in the box.

@@ -6,6 +6,10 @@
  * current values through result() and reruns the filter on a fresh copy of picture_. runHostDialog
  * shows the dialog and returns result() only on OK, and hostDialogFor wraps it in a callback that
  * writes the chosen values back into the record it is given.
+ *
+ * A formula box does not keep the bytes it was filled with: it reads every line break back as
+ * "\n" and a no-break space as a plain space. So result() returns the record's own bytes for a
+ * formula whose text is unchanged, and gives an edited one the line break of the record's formula.
  */
 #include "gui/host_dialog/ff_host_dialog.h"
 
@@ -15,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "core/common/cp1252.h"
 #include "core/host/preview_picture.h"
@@ -53,6 +60,53 @@
   return slider;
 }
 
+// The property in which a formula box keeps the text it read back right after it was filled.
+constexpr char kFirstText[] = "firstText";
+
+// The line break a record's formula uses. The first one decides for the whole formula; a formula
+// on a single line gets "\n", the break the box itself uses.
+std::string lineBreakOf(const std::string& formula) {
+  const std::size_t at = formula.find_first_of("\r\n");
+  if (at == std::string::npos || formula[at] == '\n') return "\n";
+  return formula.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// text with each "\n" replaced by lineBreak.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += lineBreak;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The formula a box stands for, as Windows-1252; original is the record's formula the box was
+// filled with. The texts are compared because the document's modified flag is no help here:
+// setPlainText clears it, so a replaced text would pass for an untouched one.
+std::string formulaIn(const QPlainTextEdit* box, const std::string& original) {
+  const QString text = box->toPlainText();
+  if (text == box->property(kFirstText).toString()) return original;
+  return withLineBreaks(utf8ToCp1252(text.toStdString()), lineBreakOf(original));
+}
+
+// Turns a byte offset in formula into the offset in the box that shows it. Windows-1252 has one
+// byte per character, so the two differ only by the "\r\n" pairs before the offset, each of
+// which is a single break in the box.
+std::size_t positionInBox(const std::string& formula, std::size_t position) {
+  std::size_t pairs = 0;
+  std::size_t at = formula.find("\r\n");
+  // find returns npos after the last pair, and npos is never below position.
+  while (at < position) {
+    ++pairs;
+    at = formula.find("\r\n", at + 2);
+  }
+  return position - pairs;
+}
+
 }  // namespace
 
 FFHostDialog::FFHostDialog(const ff::FFRecord& record, const QImage& picture, bool editor,
@@ -124,6 +178,9 @@
     for (int c = 0; c < 4; ++c) {
       formulas_[c] = new QPlainTextEdit(shown(record.formulas[c]), code);
       formulas_[c]->setObjectName(QString("formula%1").arg(c));
+      // Taken from the box and not from the record, so that it has gone through the same
+      // conversion as the text that result() compares with it.
+      formulas_[c]->setProperty(kFirstText, formulas_[c]->toPlainText());
       // The box is three text lines tall plus 10 pixels for its frame and margins.
       formulas_[c]->setFixedHeight(fontMetrics().lineSpacing() * 3 + 10);
       codeForm->addRow(kChannels[c], formulas_[c]);
@@ -148,7 +205,7 @@
   for (int i = 0; i < 8; ++i)
     if (sliders_[i]) r.sliders[i] = static_cast<std::uint8_t>(sliders_[i]->value());
   for (int c = 0; c < 4; ++c)
-    if (formulas_[c]) r.formulas[c] = utf8ToCp1252(formulas_[c]->toPlainText().toStdString());
+    if (formulas_[c]) r.formulas[c] = formulaIn(formulas_[c], record_.formulas[c]);
   return r;
 }
 
@@ -166,7 +223,13 @@
   // Only a bad formula keeps the old picture; any other outcome shows the filtered image and
   // clears the error text.
   if (report.outcome == host::RunOutcome::BadFormula) {
-    error_->setText(QString::fromStdString(host::describe(report.error)));
+    auto error = report.error;
+    const auto channel = static_cast<std::size_t>(error.channel);
+    // The engine counts bytes in the formula it was given, where a line break may take two. The
+    // user counts in the box, so the message gives the position there.
+    if (formulas_[channel])
+      error.error.position = positionInBox(now.formulas[channel], error.error.position);
+    error_->setText(QString::fromStdString(host::describe(error)));
     return;  // the last good preview stays
   }
   error_->clear();
@@ -190,6 +253,7 @@
     // On Cancel the record is left untouched and false is returned.
     if (!chosen) return false;
     filter.sliderValues = chosen->sliders;
+    // A formula the user left alone is the record's own string again, byte for byte.
     filter.formulas = chosen->formulas;
     return true;
   };
